The dictionary loader fuzz target compares only Traduz and TraduzByLanguage with the reference walk, and only for the first 64 loaded items. TraduzUpper and the temporary language used by the settings dialog are not exercised, the probe for an unknown key tries Traduz alone, and the end of a longer list is not looked up. A fault in any of these would pass unnoticed. Please cover them for known and unknown keys, and add the last items of long lists. Keep the present checks, make a failure name the lookup that broke, and keep large inputs affordable.

The target loads arbitrary bytes as a dictionary and then compares the manager's lookups with a plain walk of the list. The comparison is narrow. For each form of a sampled key it calls Traduz once and TraduzByLanguage for the values 0 to QtdIdiomas, and the probe key at the end goes through Traduz only. The manager also offers TraduzUpper and IdiomaTemporario, and both give the user visible texts from the same items, so the same reference can judge them.

The sample is the other gap. verificados is the smaller of the list size and 64, and the loop starts at index 0. With 100 loaded items, the keys at positions 64 to 99 are never looked up. The index maps a key to the position of its first item, so an entry that is missing or wrong only for late items would not be noticed. The tail matters in particular because a load that meets a bad element keeps the items before it, and the last of those is where an interrupted load would probably go wrong.

Adding more comparisons to the present structure would be expensive. Walk returns a text, so every comparison walks the list again and upper-cases both keys for each item it passes. One form of one key costs nine walks today: one for Traduz and eight for the language loop. Seven temporary languages and TraduzUpper would nearly double that, and a fuzz target lives on its speed. What the walk really decides is which item answers, and that does not depend on the language. I therefore let Walk return the item, or null for an unknown key, and take all the expected texts from that one result. Each form of a key then needs a single walk, with the wanted key upper-cased once.

The comparisons go into one helper, ConfereChave, used for the sampled keys and for the probe. That way an unknown key gets the same treatment as a known one, and the two lists of checks cannot drift apart. The expected text is the item's Texto for the language, or the key itself when there is no item. TraduzUpper is expected to be the upper-cased form of the text Traduz should give, which is what the manager promises for it.

Take an item with key "acao", ptBr "ação" and fr "action", and Portuguese as the application language. Today the target confirms that Traduz gives "ação" and that TraduzByLanguage gives "action" for Frances, and it stops there. With the new checks, TraduzUpper must give "AÇÃO", Traduz must give "action" while an IdiomaTemporario for Frances lives, and Traduz must give "ação" again once it is gone. This last comparison matters because a temporary language that is not restored would leave the rest of the program in the wrong language after the dialog closes.

For an unknown key, suppose the input is the seven bytes {"a":1}. The probe is that text followed by U+0001 and a question mark. At present only Traduz has to return it unchanged. Now TraduzByLanguage must return it for each of the seven languages, Traduz must return it under each temporary language, and TraduzUpper must return it with the a as A. The target already states that unknown keys come back unchanged from every lookup, so this holds it to its own rule.

The value just past the enumeration needs care. The current loop includes it for known keys, where the text is documented as empty. I keep that case but assert emptiness directly, since comparing with Texto would let both sides be wrong together. I do not apply it to unknown keys, because the documented rules do not say whether the key or an empty text should win there. The temporary language stays within the seven real values for a similar reason.

For the sample I keep the first 64 positions, so no key checked today is lost, and add up to 16 from the end. A list of 100 items gives positions 0 to 63 and then 84 to 99. A list of 70 gives 0 to 69 with no repeats, because the offset total - verificados is zero whenever the whole list fits. An empty list skips the loop, and the probe still runs. Checking every item would be more thorough, but each lookup is judged by a walk, so the cost would grow with the square of the list size.

The built-in dictionary stays out of this target: it comes from a resource that this program probably does not link, and its content does not depend on the fuzzed bytes. One visible effect is that a probe failure no longer prints "unknown key not returned unchanged". It prints the text of the lookup that disagreed, followed by the key, which tells more. Inputs already collected remain usable, since the way the bytes reach the loader does not change.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "dictionary.json". Aborts when a rule breaks: a load either succeeds
 // or raises "Falha ao ler json: dictionary.json - ..." (nothing else escapes), and for what
 // was loaded every lookup agrees with a walk of the list in file order (first item of a
-// key wins, keys without regard to case, unknown keys unchanged).
+// key wins, keys without regard to case, unknown keys unchanged), also upper-cased and
+// under a temporary language.
 
 #include "FuzzFailure.h"
 #include "AppError.h"
@@ -20,19 +21,49 @@
 
 FuzzFailure g_failure{"dictionary loader"};
 
+// Items whose keys are looked up: so many from the start of the list and from its end.
+constexpr size_t kDoInicio = 64;
+constexpr size_t kDoFim = 16;
+
 [[noreturn]] void fail(const char *what, const QString &detail = {})
 {
     g_failure.Fail(what, {}, qPrintable(detail));
 }
 
-// The lookup as a plain walk, the reference for the index.
-QString Walk(const std::vector<TClassDictionaryItem> &lista, const QString &chave, TTipoIdioma idioma)
+// The lookup as a plain walk, the reference for the index. Null for an unknown key.
+const TClassDictionaryItem *Walk(const std::vector<TClassDictionaryItem> &lista, const QString &chave)
 {
+    const QString maiuscula = chave.toUpper();
     for (const TClassDictionaryItem &item : lista) {
-        if (item.FKey.toUpper() == chave.toUpper())
-            return item.Texto(idioma);
+        if (item.FKey.toUpper() == maiuscula)
+            return &item;
     }
-    return chave;
+    return nullptr;
+}
+
+// Compares the lookups of one key with a single walk.
+void ConfereChave(TClassDictionaryManager &dic, const QString &chave)
+{
+    const TClassDictionaryItem *item = Walk(dic.Lista(), chave);
+    const auto esperado = [&](TTipoIdioma idioma) -> QString { return item ? item->Texto(idioma) : chave; };
+
+    const QString noApp = esperado(dic.IdiomaApp());
+    if (dic.Traduz(chave) != noApp)
+        fail("Traduz differs from the walk for", chave);
+    if (dic.TraduzUpper(chave) != noApp.toUpper())
+        fail("TraduzUpper differs from the walk for", chave);
+    for (int idioma = 0; idioma < QtdIdiomas; ++idioma) {
+        const auto t = static_cast<TTipoIdioma>(idioma);
+        if (dic.TraduzByLanguage(chave, t) != esperado(t))
+            fail("TraduzByLanguage differs from the walk for", chave);
+        const TClassDictionaryManager::IdiomaTemporario temporario(&dic, t);
+        if (dic.Traduz(chave) != esperado(t))
+            fail("Traduz under a temporary language differs from the walk for", chave);
+    }
+    if (dic.Traduz(chave) != noApp)
+        fail("Traduz keeps a temporary language that ended for", chave);
+    if (item && !dic.TraduzByLanguage(chave, static_cast<TTipoIdioma>(QtdIdiomas)).isEmpty())
+        fail("TraduzByLanguage not empty outside the enumeration for", chave);
 }
 
 } // namespace
@@ -60,23 +91,16 @@
     }
 
     const std::vector<TClassDictionaryItem> &lista = dic.Lista();
-    const size_t verificados = std::min<size_t>(lista.size(), 64);
+    const size_t total = lista.size();
+    const size_t verificados = std::min<size_t>(total, kDoInicio + kDoFim);
     for (size_t i = 0; i < verificados; ++i) {
-        const QString &chave = lista[i].FKey;
-        for (const QString &forma : {chave, chave.toLower(), chave.toUpper()}) {
-            if (dic.Traduz(forma) != Walk(lista, forma, dic.IdiomaApp()))
-                fail("Traduz differs from the walk for", forma);
-            for (int idioma = 0; idioma <= QtdIdiomas; ++idioma) {
-                const auto t = static_cast<TTipoIdioma>(idioma);
-                if (dic.TraduzByLanguage(forma, t) != Walk(lista, forma, t))
-                    fail("TraduzByLanguage differs from the walk for", forma);
-            }
-        }
+        const QString &chave = lista[i < kDoInicio ? i : total - verificados + i].FKey;
+        for (const QString &forma : {chave, chave.toLower(), chave.toUpper()})
+            ConfereChave(dic, forma);
     }
     // A key no item has: the input's first bytes, decoded, with a marker appended.
     const QString sonda = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, 12)))
                           + QStringLiteral("\u0001?");
-    if (dic.Traduz(sonda) != Walk(lista, sonda, dic.IdiomaApp()))
-        fail("unknown key not returned unchanged", sonda);
+    ConfereChave(dic, sonda);
     return 0;
 }
